The arguments stored with a plug-in entry cannot say everything an entry needs to say. A pair of quotes with nothing between them vanishes, so later positional arguments move up one place. A quote doubled inside a quoted word is lost, although QuotedPluginText writes quotes in exactly that form. An empty quoted word should reach the plug-in as an empty argument, and text quoted by QuotedPluginText should split back into one identical word. A tripled quote should then follow the doubling rule too: it gives a quote character and also opens or closes the quoting.

SplitPluginPars converts the entry's argument string from Windows-1252 to UTF-8, makes a QString of it and leaves the splitting to QProcess::splitCommand. Each resulting QString goes back to a std::string and becomes one word. The whole quoting rule is therefore the one that Qt applies, and the function has no say in it. For the simple case in its comment, /a "b c", that rule does what is wanted: two words, with the space kept inside the second.

The first problem is the empty argument. splitCommand collects characters into a temporary string and emits it only when it is not empty, so a pair of quotes with nothing inside leaves no trace. With -o "" x as the argument string, the present code returns two words, -o and x. A plug-in that expects a value after -o then takes x for that value. The author of the entry has no other way to spell an empty argument, because quotes are the only syntax available.

The second problem is the quote character itself. splitCommand takes three consecutive quotes as one literal quote, and it ignores two. QuotedPluginText, a little above SplitPluginPars, follows a different convention: it surrounds the text with quotes and doubles each quote inside. So the two functions disagree about what a quoted word looks like. Someone who sees /Icaption="say ""hi""" arriving at a plug-in will reasonably write an entry's own arguments in the same way.

The example from the comment in QuotedPluginText shows the damage. Its output for say "hi" is "say ""hi""", outer quotes included. Under splitCommand the first quote opens the quoting, the pair before hi is ignored, and the three at the end count as one literal quote. The result is the single word say hi" with one quote missing. The quoting also stays open at that point, so any argument that followed would be glued onto the same word.

I could keep splitCommand and rewrite the string before passing it in, turning doubled quotes into tripled ones. That does not hold up. The rewriting step would have to know whether each quote opens, closes or stands for itself, which is already the whole job of a splitter. It also would not help with empty words, since splitCommand drops them whatever comes in. The simpler course is to read the string here, with one rule that matches QuotedPluginText.

The alternative of changing QuotedPluginText to write tripled quotes is worse. Its output goes into the /Icaption and /Ifont words that TextPluginArguments hands to plug-ins, and existing programs probably parse the doubled form. That output has to stay byte for byte as it is, so the reading side must adapt. I do want both functions to share one constant for the quote character, ParsQuote, so that the connection between writer and reader is visible in the code.

The reader becomes a small class in an unnamed namespace, TParsReader, with a next function that yields one word at a time. It skips blanks, then collects characters until the next blank outside quotes. When it meets a quote it passes control to readQuoted, which appends everything up to the closing quote. Inside that stretch, a quote followed by another quote is appended once, and any other quote closes the stretch. Quotes may still start in the middle of a word, so /a="b c" remains one word, /a=b c.

An empty word needs a signal other than the length of the collected text. readQuoted returns true when it finds the closing quote, and next reports a word when it has either text or a closed stretch. The string -o "" x then gives three words: -o, an empty one, and x. A single quote left open at the very end with nothing behind it still makes no word, which is what splitCommand does with it today. An open quote with text behind it still runs to the end of the string.

Blanks need care, because splitCommand tests QChar::isSpace on Unicode text, while the new reader works on the Windows-1252 bytes. The characters that count there are the space, tab through carriage return, and the no-break space, which is byte 0xA0. isParsBlank accepts exactly these, so unquoted strings are divided where they are divided now. Byte 0x85 deserves a thought: as a Unicode value it is a blank, but in Windows-1252 that byte is the ellipsis, so it must not separate words.

Working on bytes is safe because every Windows-1252 character is a single byte, so no comparison can hit the middle of a character. Each finished word goes through plat::cp1252ToUtf8, and the callers receive UTF-8 words as before. The detour through QString disappears, and with it the includes of QProcess and QString, which this function alone needs here. A backslash stays an ordinary character, as it is for splitCommand, so Windows-style paths in an entry keep their separators.

One existing spelling changes its meaning, and I accept that knowingly. Three quotes in a row give a literal quote today and leave the quoting state alone. With doubling, the first or the last of the three also opens or closes a quoted stretch. The string """hi""" still gives "hi" with its quotes. However, """a b""" gives two words today, "a and b", and will give the one word "a b". Both readings cannot coexist, because the three quotes that end "say ""hi""" must close the word.

The main window hands the same split words to image plug-ins directly, while text and object plug-ins get them through TextPluginArguments, so all three kinds gain from the one function. In TextPluginArguments the own words still come first and the attribute words follow, and I note there that an empty word keeps its place. An entry without quotes gets the words it gets now. An entry that already contains "" will start passing an empty argument, which is the wanted outcome but is noticeable.

A test should pin down the round trip: the output of QuotedPluginText, for a plain text, for an empty one and for say "hi", splits into exactly one word equal to the text in UTF-8. It should also check -o "" x, a quoted word followed by another argument, a lone quote at the end, and a string of blanks, which gives no words. An accented letter and a no-break space would cover the byte handling. The existing expectation for -mode "two words" still holds, since it uses only plain quoting.

@@ -3,18 +3,75 @@
  * words a plug-in is started with. LoadPlugins yields the entries, PluginList flattens them into
  * path and argument pairs, and TextPluginArguments appends the text's attributes to the entry's
  * own split arguments. Arguments and text are taken as Windows-1252 and leave as UTF-8 words.
+ * Quoting follows one rule in both directions: SplitPluginPars reads back what QuotedPluginText
+ * writes.
  */
 #include "PluginEntries.h"
 
 #include "platform/Registry.h"
 #include "platform/Win1252.h"
 
-#include <QProcess>
-#include <QString>
-
+#include <cstddef>
 #include <cstdio>
 
 namespace writerapp {
+
+namespace {
+
+// Surrounds a word of an argument string; inside the quotes it is written twice to stand for itself.
+constexpr char ParsQuote = '"';
+
+// What separates two words outside quotes: space, tab to carriage return, and the no-break space of
+// Windows-1252. Byte 0x85 is the ellipsis there, not a blank.
+bool isParsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// Reads an argument string word by word, in its own Windows-1252 bytes.
+class TParsReader {
+public:
+    explicit TParsReader(const std::string &pars) : pars_(pars) {}
+
+    // The next word without its quotes; false when there is none left.
+    bool next(std::string &word)
+    {
+        word.clear();
+        while (at_ < pars_.size() && isParsBlank(pars_[at_]))
+            ++at_;
+        // A closed pair of quotes makes a word even with nothing in it.
+        bool closed = false;
+        while (at_ < pars_.size() && !isParsBlank(pars_[at_])) {
+            if (pars_[at_] == ParsQuote)
+                closed = readQuoted(word) || closed;
+            else
+                word += pars_[at_++];
+        }
+        return closed || !word.empty();
+    }
+
+private:
+    // Appends the stretch behind the opening quote at at_; false when the string ends before it is closed.
+    bool readQuoted(std::string &word)
+    {
+        ++at_;
+        while (at_ < pars_.size()) {
+            const char c = pars_[at_++];
+            if (c == ParsQuote) {
+                if (at_ == pars_.size() || pars_[at_] != ParsQuote)
+                    return true;
+                ++at_;
+            }
+            word += c;
+        }
+        return false;
+    }
+
+    const std::string &pars_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
 
 std::string PluginKey(TPluginKind kind)
 {
@@ -77,13 +134,14 @@
 std::string QuotedPluginText(const std::string &text)
 {
     // For example, say "hi" becomes "say ""hi""", outer quotes included.
-    std::string out = "\"";
+    // SplitPluginPars takes the result as one word and gives the text back.
+    std::string out(1, ParsQuote);
     for (char c : text) {
-        if (c == '"')
-            out += '"';
+        if (c == ParsQuote)
+            out += ParsQuote;
         out += c;
     }
-    return out + '"';
+    return out + ParsQuote;
 }
 
 std::string PluginColor(std::uint32_t color)
@@ -97,14 +155,19 @@
 std::vector<std::string> SplitPluginPars(const std::string &pars)
 {
     std::vector<std::string> words;
-    // Double quotes keep spaces inside a word: /a "b c" gives the two words /a and b c.
-    for (const QString &w : QProcess::splitCommand(QString::fromStdString(plat::cp1252ToUtf8(pars))))
-        words.push_back(w.toStdString());
+    TParsReader reader(pars);
+    std::string word;
+    // Double quotes keep spaces inside a word: /a "b c" gives the two words /a and b c. A pair with
+    // nothing inside gives an empty word, and "b ""c""" gives b "c". A backslash is an ordinary
+    // character.
+    while (reader.next(word))
+        words.push_back(plat::cp1252ToUtf8(word));
     return words;
 }
 
 std::vector<std::string> TextPluginArguments(const std::string &pars, const TPluginText &text)
 {
+    // An empty word among the entry's own keeps its place, so the words behind it do not move up.
     std::vector<std::string> args = SplitPluginPars(pars);
     args.push_back("/Icaption=" + plat::cp1252ToUtf8(QuotedPluginText(text.caption)));
     args.push_back("/Ifont=" + plat::cp1252ToUtf8(QuotedPluginText(text.fontName)));
